A tree in the generated pictures has to stay clear of the picture's sides and of the empty rows at the top, because neighbouring copies meet at the sides and anything that reaches into those rows is sliced off flat. Today branches are only steered away from the edges as they grow, and nothing checks where a limb, with its twigs and leaves, really ends up. Make sure that every limb of both trees lies whole inside the picture, with a few empty columns at either side. A limb that already fits must be drawn exactly as before, and so must the ground.

The pictures carry a promise that the code only half keeps. The constant kClearRows reserves four rows at the top and at the bottom, because the presentation blends each edge with the opposite one. The sides have no such reserve. The ground repeats there, so it blends with itself, but a twig or a leaf that crosses a side has no counterpart on the other side and would show as a cut.

The protection for the crown today is steerInside. It takes a position and an angle and returns a corrected angle. It knows neither the length of the piece about to be drawn, nor its radius, nor the leaves that will sit on it. It therefore makes an overrun less likely, but it cannot rule one out.

The cause lies in the way Silhouette works. taperedSegment and leaf build a path and call cairo_fill at once, so by the time a limb is known to reach too far, most of it is already on the canvas. A guarantee needs the whole limb first and the drawing second.

I considered making steerInside stricter, for instance by testing the end point of each piece. That would change the heading of branches that cause no trouble, and every later piece starts from the previous end, so both crowns would take another shape. It would also leave leaves and hanging twigs unprotected, since they do not all pass through the steering. The steering is still useful as it stands, because it gives the crown a natural shape near the edges, so I keep it and correct its comment to say that it guides and does not guarantee.

Dropping the shapes that stick out is another option, but it leaves branches that end bluntly and leaves that hang on nothing. Shrinking keeps a limb connected, because every piece moves by the same rule about one fixed point.

The fixed point should be the joint, the place where the limb leaves the trunk. Scaling the whole tree about its foot would also work, but then one stray leaf would make the trunk and all the other limbs smaller. With the joint as centre, only the limb that overruns changes. Its thickness at the joint shrinks by the same factor, which is slight for a slight overrun and probably hidden by the end of the trunk.

So Silhouette gets a pair of calls, beginLimb and endLimb. Between them the shapes are collected, and outside them they are filled immediately, as now. The loops in broadTree and weepingTree put the pair around each limb. The tree drawers already draw through the same Silhouette, so they do not have to know about the collecting. The ground has to cross the sides on purpose, and because it is not drawn as a limb, it goes straight to the canvas.

Each shape now has to answer three questions: how it is traced, how far it reaches, and what it looks like when it is scaled. I therefore give the branch piece and the leaf a small struct each and move the existing path code into them with its arithmetic unchanged. A std::variant holds either kind in one vector, which keeps the drawing order. Two separate vectors would reorder branches and leaves, and rounding in the blended coverage could then alter a few pixels even for a limb that fits.

The reach of a branch piece follows from its two end circles, since the piece is their hull. For a leaf I take its axis from base to tip and widen it by half the leaf's width on all sides. That box can be slightly larger than the lens itself, which errs on the safe side. I do not record the lowest point, because the foot of the picture belongs to the ground and a limb has no limit to respect there.

The room follows from the existing constants. With 512 texels for 5 units of height and four clear rows at either end, the highest drawn row ends at 504 * 5 / 512 = 4.921875 units. For the sides I use the same four texels, and with 4 units of width that makes 0.03125 units. The blending across an edge is the same in both directions, so the same reserve is appropriate.

Take a limb whose joint is at (2.0, 1.45) and whose highest twig ends at y = 5.09 with a radius of 0.01, so that it reaches 5.10. Today the twig is filled as it is, and the part above 4.921875 falls into the clear rows and is lost. In the new version the limb uses 3.65 units above its joint where 3.471875 are available, so it is scaled by about 0.951. The twig's upper end then lies at 4.921875, whole and still round.

At a side, take a leaf with its base at x = 0.06 that points straight left, 0.08 long and 0.04 wide, on a limb with the same joint. Its tip lies at x = -0.02, outside the picture, and today that end is simply missing. Its recorded reach is x = -0.04, which is 2.04 units from the joint against a room of 1.96875, so the factor is about 0.965 and the tip moves to about x = 0.051. If a limb overruns in more than one direction, the smallest factor applies, and it satisfies the other directions as well.

A limb that stays within the limits gets a factor of exactly 1. In that case I fill the recorded shapes themselves and skip the scaling, because moving a point away from the joint and back in float can change its last bit. The random numbers are drawn in the same order as before, so a picture in which all limbs fit should keep its bytes. Whether the two current seeds produce an overrun still has to be checked by generating the pictures. The generator's main program only calls writeTreePictures with an output, and that call stays as it is.

A test should decode both pictures and look at the alpha of the four outermost columns at either side, above the height of the grass, where it must be zero. It should also confirm that the four top rows are empty. For the fitting itself, the useful cases are a limb that ends exactly at the limit, which must not be scaled, and one that overruns at the top and at a side together, which must end up inside both limits.

@@ -8,7 +8,9 @@
 // pixels for 512 x 512 texels: mipmap levels 0 and 1 are read, and a level-1
 // texel spans 2 rows. The top and bottom kClearRows rows stay empty, so the
 // ground never bleeds into the quad's top edge; the ground repeats every 4 units
-// (the picture's width), so the sides blend ground with matching ground.
+// (the picture's width), so the sides blend ground with matching ground. Nothing
+// else may cross the sides or the top: each limb of a tree is collected first
+// and, where it reaches too far, drawn smaller so that it fits.
 #include "generators.h"
 #include "rng.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace datagen {
 
@@ -29,6 +33,11 @@
 // Empty rows at the top and the bottom: one texel of the highest mipmap level the
 // screen reads (level 1, above), plus one level to spare.
 constexpr int kClearRows = 4;
+// The room a limb has, in picture units. The sides keep as many texels empty as
+// the top does, and for the same reason: only the ground matches across them.
+constexpr float kSideGap = kClearRows * kUnitsWide / kSize;
+// The upper end of the highest row that is drawn.
+constexpr float kTopEdge = (kSize - 2 * kClearRows) * kUnitsHigh / kSize;
 
 struct Vec2 {
     float x = 0.0f;
@@ -47,6 +56,118 @@
 // Direction of an angle measured from straight up, positive to the right.
 Vec2 heading(float a) {
     return {std::sin(a), std::cos(a)};
+}
+
+// `p` brought to `scale` times its distance from `centre`.
+Vec2 scaledAbout(Vec2 p, Vec2 centre, float scale) {
+    return centre + (p - centre) * scale;
+}
+
+// How far shapes reach to either side and upwards, starting from one point. The
+// lowest point is not kept: the foot of the picture belongs to the ground.
+struct Reach {
+    explicit Reach(Vec2 from) : left(from.x), right(from.x), top(from.y) {}
+
+    void include(Vec2 centre, float radius) {
+        left = std::min(left, centre.x - radius);
+        right = std::max(right, centre.x + radius);
+        top = std::max(top, centre.y + radius);
+    }
+
+    float left;
+    float right;
+    float top;
+};
+
+// A branch piece: the round-ended cone from a (radius ra) to b (radius rb),
+// the hull of the two end circles.
+struct Branch {
+    Vec2 a;
+    float ra;
+    Vec2 b;
+    float rb;
+
+    void addTo(Reach& reach) const {
+        reach.include(a, ra);
+        reach.include(b, rb);
+    }
+
+    Branch scaled(Vec2 centre, float scale) const {
+        return {scaledAbout(a, centre, scale), ra * scale,
+                scaledAbout(b, centre, scale), rb * scale};
+    }
+
+    void trace(cairo_t* cr) const {
+        const Vec2 d = b - a;
+        const double length = std::hypot(d.x, d.y);
+        cairo_new_path(cr);
+        // One circle holds the other: a very short piece is a circle.
+        if (std::fabs(ra - rb) >= length * 0.99) {
+            const Vec2 c = ra > rb ? a : b;
+            cairo_arc(cr, c.x, c.y, std::max(ra, rb), 0.0, 2.0 * kPi);
+            return;
+        }
+        // The tangents touch both circles at the angle `side` either side of
+        // the piece's direction.
+        const double along = std::atan2(d.y, d.x);
+        const double side = kPi * 0.5 - std::asin((ra - rb) / length);
+        cairo_arc(cr, a.x, a.y, ra, along + side, along + 2.0 * kPi - side);
+        cairo_arc(cr, b.x, b.y, rb, along - side, along + side);
+        cairo_close_path(cr);
+    }
+};
+
+// A pointed leaf from its base along `angle` (radians, 0 = +x): the lens
+// between two circular arcs meeting at its tips.
+struct Leaf {
+    Vec2 base;
+    float angle;
+    float length;
+    float width;
+
+    // The leaf's axis, widened by half the width: a little more than the lens.
+    void addTo(Reach& reach) const {
+        const Vec2 tip = base + Vec2{std::cos(angle), std::sin(angle)} * length;
+        reach.include(base, width * 0.5f);
+        reach.include(tip, width * 0.5f);
+    }
+
+    Leaf scaled(Vec2 centre, float scale) const {
+        return {scaledAbout(base, centre, scale), angle, length * scale, width * scale};
+    }
+
+    void trace(cairo_t* cr) const {
+        const double b = length * 0.5;                  // half the length
+        const double w = std::max(width * 0.5f, 1e-4f); // half the width
+        const double r = 0.5 * (w + b * b / w);         // radius of each arc
+        const double d = r - w;                         // arc centre off the axis
+        const double tip = std::atan2(b, d);
+        cairo_save(cr);
+        cairo_translate(cr, base.x + std::cos(angle) * b, base.y + std::sin(angle) * b);
+        // Local y along the leaf.
+        cairo_rotate(cr, angle - kPi * 0.5);
+        cairo_new_path(cr);
+        cairo_arc(cr, -d, 0.0, r, -tip, tip);
+        cairo_arc(cr, d, 0.0, r, kPi - tip, kPi + tip);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+};
+
+using Shape = std::variant<Branch, Leaf>;
+
+// The factor, at most 1, that brings a limb growing from `joint` back into its
+// room when it is scaled about the joint. The joint itself lies inside the room.
+float fittingScale(Vec2 joint, const Reach& reach) {
+    float scale = 1.0f;
+    const auto fit = [&scale](float used, float room) {
+        if (used > room)
+            scale = std::min(scale, room / used);
+    };
+    fit(joint.x - reach.left, joint.x - kSideGap);
+    fit(reach.right - joint.x, kUnitsWide - kSideGap - joint.x);
+    fit(reach.top - joint.y, kTopEdge - joint.y);
+    return scale;
 }
 
 // Black shapes on a coverage canvas, given in picture units: the origin at the
@@ -64,60 +185,61 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     }
 
-    // A branch piece: the round-ended cone from a (radius ra) to b (radius rb),
-    // the hull of the two end circles.
-    void taperedSegment(Vec2 a, float ra, Vec2 b, float rb) {
-        const Vec2 d = b - a;
-        const double length = std::hypot(d.x, d.y);
-        // One circle holds the other: a very short piece is a circle.
-        if (std::fabs(ra - rb) >= length * 0.99) {
-            circle(ra > rb ? a : b, std::max(ra, rb));
-            return;
-        }
-        // The tangents touch both circles at the angle `side` either side of
-        // the piece's direction.
-        const double along = std::atan2(d.y, d.x);
-        const double side = kPi * 0.5 - std::asin((ra - rb) / length);
-        cairo_t* cr = canvas_.cr();
-        cairo_new_path(cr);
-        cairo_arc(cr, a.x, a.y, ra, along + side, along + 2.0 * kPi - side);
-        cairo_arc(cr, b.x, b.y, rb, along - side, along + side);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-
-    void circle(Vec2 c, float r) {
-        cairo_t* cr = canvas_.cr();
-        cairo_new_path(cr);
-        cairo_arc(cr, c.x, c.y, r, 0.0, 2.0 * kPi);
-        cairo_fill(cr);
-    }
-
-    // A pointed leaf from its base along `angle` (radians, 0 = +x): the lens
-    // between two circular arcs meeting at its tips.
+    // Draws a branch piece, see Branch.
+    void taperedSegment(Vec2 a, float ra, Vec2 b, float rb) { add(Branch{a, ra, b, rb}); }
+
+    // Draws a leaf, see Leaf.
     void leaf(Vec2 base, float angle, float leafLength, float leafWidth) {
-        const double b = leafLength * 0.5;                  // half the length
-        const double w = std::max(leafWidth * 0.5f, 1e-4f); // half the width
-        const double r = 0.5 * (w + b * b / w);             // radius of each arc
-        const double d = r - w;                             // arc centre off the axis
-        const double tip = std::atan2(b, d);
-        cairo_t* cr = canvas_.cr();
-        cairo_save(cr);
-        cairo_translate(cr, base.x + std::cos(angle) * b, base.y + std::sin(angle) * b);
-        // Local y along the leaf.
-        cairo_rotate(cr, angle - kPi * 0.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, -d, 0.0, r, -tip, tip);
-        cairo_arc(cr, d, 0.0, r, kPi - tip, kPi + tip);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        add(Leaf{base, angle, leafLength, leafWidth});
+    }
+
+    // The shapes up to endLimb() make up one limb that grows from `joint`. They
+    // are only collected until then.
+    void beginLimb(Vec2 joint) {
+        joint_ = joint;
+        inLimb_ = true;
+    }
+
+    // Draws the collected limb in the order it grew. One that reaches out of its
+    // room shrinks about its joint, just enough to fit; any other is drawn
+    // exactly as it was given.
+    void endLimb() {
+        Reach reach(joint_);
+        for (const Shape& shape : limb_)
+            std::visit([&reach](const auto& s) { s.addTo(reach); }, shape);
+        const float scale = fittingScale(joint_, reach);
+        const auto draw = [this, scale](const auto& s) {
+            if (scale < 1.0f)
+                fill(s.scaled(joint_, scale));
+            else
+                fill(s);
+        };
+        for (const Shape& shape : limb_)
+            std::visit(draw, shape);
+        limb_.clear();
+        inLimb_ = false;
     }
 
     const tools::Canvas& canvas() const { return canvas_; }
 
   private:
+    // Keeps a shape of a limb for endLimb(); draws any other at once.
+    template <typename AnyShape> void add(const AnyShape& shape) {
+        if (inLimb_)
+            limb_.push_back(shape);
+        else
+            fill(shape);
+    }
+
+    template <typename AnyShape> void fill(const AnyShape& shape) {
+        shape.trace(canvas_.cr());
+        cairo_fill(canvas_.cr());
+    }
+
     tools::Canvas canvas_;
+    std::vector<Shape> limb_; // the limb being collected
+    Vec2 joint_;              // where it grows from
+    bool inLimb_ = false;
 };
 
 struct Style {
@@ -188,8 +310,10 @@
         canvas_.leaf(base, kPi * 0.5f - angle, style_.leafLength * scale, style_.leafWidth * scale);
     }
 
-    // Keeps the crown off the picture's edges, where a copy would show a cut:
-    // near a side a branch turns upwards, near the top it turns sideways.
+    // Leads the crown away from the picture's edges, where a copy would show a
+    // cut: near a side a branch turns upwards, near the top it turns sideways.
+    // This shapes the crown but promises nothing; Silhouette::endLimb() brings
+    // back a limb that still reaches too far.
     float steerInside(Vec2 p, float angle) const {
         const float margin = 0.5f;
         const float outwards = p.x < margin                ? margin - p.x
@@ -276,7 +400,9 @@
     const float limbs[3][2] = {{-0.85f, 1.05f}, {0.02f, 0.9f}, {0.8f, 1.05f}};
     for (const auto& limb : limbs) {
         const float a = angle + limb[0] + static_cast<float>(rng.range(-0.08, 0.08));
+        canvas.beginLimb(p);
         tree.grow(p, a, limb[1], 0.085f, 5);
+        canvas.endLimb();
     }
 }
 
@@ -363,8 +489,12 @@
                                {0.1f, 2.5f, 0.06f},
                                {0.38f, 2.3f, 0.065f},
                                {0.02f, 1.5f, 0.045f}};
-    for (const auto& limb : limbs)
-        tree.arch(p, limb[0] + static_cast<float>(rng.range(-0.06, 0.06)), limb[1], limb[2], 1);
+    for (const auto& limb : limbs) {
+        const float a = limb[0] + static_cast<float>(rng.range(-0.06, 0.06));
+        canvas.beginLimb(p);
+        tree.arch(p, a, limb[1], limb[2], 1);
+        canvas.endLimb();
+    }
 }
 
 bool writeTree(Output& out, const char* name, void (*draw)(Silhouette&)) {
